When opening a session fails after the session has been registered, for example because its persistent record cannot be saved or the first look at the login screen fails, the caller gets an error, but the session stays open and keeps its name. Opening it again under that name is then refused with ALREADY_EXISTS, although the caller was never told of a session to close. Such a failed open should close the session it started and free the name. If closing also fails, the error should say how to end the session that is left. `session close` keeps working as it does today.

The handler for opening a session does its work in two halves. Up to `register_session`, a failure leaves no session entry behind: the branch for a refused registration calls `end_session` on the new session before it returns the error. After registration come three more steps that can fail: saving the persistent record, typing the locale line and taking the first look at the login screen. Each of these returns its error directly and does nothing about the session, which by then is running and has an entry in the registry.

The result is an open that reports failure and yet succeeds in part. The reply that would carry the session's label and id is never built, so the caller does not learn what was started. The registry refuses a second open session of the same name, so the obvious reaction, trying again, fails with a different and misleading error.

Take a request with the name "build" and `persist` set, while the stored list of persistent sessions is damaged. The name check lets a damaged list pass on purpose, and the save then fails. Under the present lines the caller gets that IO error, and "build" remains in the registry with its shell running. The second attempt stops at the name check with ALREADY_EXISTS. Under the new lines the first attempt returns the same IO error, but "build" is closed and removed before the error goes out. The second attempt gets past the name check and meets the IO error again, which is the real problem to fix.

The same holds for a session that is not persistent. If the connection breaks while the locale line is typed, `session_type_own_line` returns an error and the entry stays in the registry. With the new lines the entry is removed, and the caller still sees the error of the write, because that is the cause worth reporting.

One option is to repeat the clean-up in each of the three error branches, as the registration branch does with its own. That is three copies of a sequence with several waits, and a fourth step added later could easily miss it. I prefer to put the three steps into one coroutine, `settle_open`, which returns the first observation or an error. The handler then has a single failure branch for everything that follows the registration.

Another option is to save the record and take the first look before registering. That shortens the window but does not remove the need to clean up, since the shell is already running on the host. It also changes the moment at which other requests can find the session. I keep the order of registering, saving, typing and looking as it is.

For the clean-up itself, `end_session` alone is not enough. `handle_session_close` shows what a full close takes: a persistent session whose own connection is gone has its tmux session closed over a new connection first, then the local side is ended, then the entry is removed. A failed open is quite likely to coincide with a lost connection, so it needs exactly that sequence. I therefore move it into `close_live_session` and let both the close handler and the failed open call it.

The close handler also contains the sequence of connecting and calling `close_persistent_session` a second time, for a session known only from its stored record. Since `close_live_session` needs the same pair of calls, `close_over_new_connection` holds them once and takes the record by value, so that it owns the record through both waits. For a caller of `session close` nothing changes: the errors are passed on unchanged and the reply has the same three fields.

The clean-up can itself fail, though only in the branch for a lost persistent session, when the host cannot be reached or the tmux session cannot be closed. In that case the registry entry stays, which is already the rule for `session close`, so that the close can be repeated. Removing the entry anyway would hide a shell that may still be running on the host. The caller therefore needs to know about it, and `abandon_open` puts that into the error's hint.

The code and the message of the original error stay untouched, because programs may act on them. If the error has no hint and the session's id is "a1", the hint becomes "the session is still there; `pelk session close a1` ends it". If it already has a hint, that text comes first and the new one follows after a semicolon, so advice about a damaged list is not lost. When the clean-up succeeds, the hint is left alone.

Two consequences are worth accepting knowingly. A failed open now answers only after the close has finished, and for a lost persistent session that includes one attempt to reconnect. Also, the session can be found by others from the moment it is registered, so another agent that has already picked it up loses it when the open fails. I think that is right, because the session belongs to an open that did not succeed.

The branch for a refused registration stays as it is. Its session never got an entry, so a hint that tells the user to close it by id would lead nowhere. The locale is now worked out before the record is saved instead of after it. That makes no difference, since it depends on the host's facts and encoding alone. The handler keeps its own copy of the locale because the note about the switch is written after the first look.

The new coroutines follow the file's rule that an awaitable with arguments is made in a statement of its own. I also await `abandon_open` into a local before wrapping its value in `std::unexpected`, to stay clear of the same compiler trouble. `close_live_session` takes the `SessionPtr` by value, so the handle outlives its removal from the registry, and the close handler can still read the id and transcript for its reply. One thing to check is that `end_session` copes with a persistent session whose record was never saved. It probably does, as the close handler already relies on it alone for connected sessions.

A test should damage the stored list, open a persistent session named "build", and expect the IO error, no entry for "build" in the registry and no refusal of the name afterwards. A second should make the locale line or the first look fail on an ordinary session and expect the entry to be gone. A third should lose the connection of a persistent session with the host unreachable, and expect the original code and message, the hint with the session's id, and the entry still in place. The existing checks of `session close`, for connected, lost and detached sessions, should pass unchanged.

@@ -4,7 +4,8 @@
  * the session call and convert what it observed. Peek and close look only in the registry at
  * first, so they never reattach a shell. Opening connects, resolves autofill secrets, starts and
  * registers the session, then takes a first look at the login screen. Autofill secrets are copied
- * to where they are needed before the resolved set is wiped.
+ * to where they are needed before the resolved set is wiped. An open that fails after registering
+ * its session closes that session again.
  */
 #include "engine/session/session_requests.h"
 
@@ -217,6 +218,69 @@
   co_return co_await std::move(reattaching);
 }
 
+// Ends the tmux session of a record over a new connection to its host, without attaching to it.
+asio::awaitable<Result<void>> close_over_new_connection(const std::shared_ptr<Engine>& engine, PersistRec record) {
+  auto connecting = connect_named_host(engine, record.host);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  auto closing = close_persistent_session(connected->second, std::move(record), engine->ctx->home.root);
+  co_return co_await std::move(closing);
+}
+
+// Ends a session of the registry and drops its entry.
+asio::awaitable<Result<void>> close_live_session(const std::shared_ptr<Engine>& engine, SessionPtr session) {
+  // The session's own connection is gone here, so its tmux session is closed over a new one. If
+  // that fails, the registry entry stays and the close can be repeated.
+  if (session->persist_record && session_is_disconnected(*session)) {
+    auto closing = close_over_new_connection(engine, *session->persist_record);
+    auto closed = co_await std::move(closing);
+    if (!closed) co_return std::unexpected(std::move(closed.error()));
+  }
+  // Both a connected session and a disconnected one handled above end here, which shuts down the
+  // local side before the entry goes.
+  auto ending = end_session(*session);
+  co_await std::move(ending);
+  engine->sessions->remove(session->id);
+  co_return Result<void>{};
+}
+
+// The steps of an open that follow the registration. They share one result, so the caller cleans up
+// in one place whichever of them fails.
+asio::awaitable<Result<Observation>> settle_open(const std::shared_ptr<Engine>& engine, SessionPtr session,
+                                                 std::optional<std::string> locale, std::string agent) {
+  // The saved record lets resolve_session find this session by its key once the registry no longer
+  // holds it.
+  if (session->persist_record) {
+    if (auto saved = save_persistent_session(engine->ctx->home.root, *session->persist_record); !saved) {
+      co_return std::unexpected(saved.error());
+    }
+  }
+  if (locale) {
+    // For "C.UTF-8" this types " export LANG=C.UTF-8 LC_ALL=C.UTF-8". Shells set to ignore lines
+    // that start with a blank keep it out of their history.
+    auto line = fmt::format(" export LANG={} LC_ALL={}\n", *locale, *locale);
+    auto writing = session_type_own_line(*session, std::move(line));
+    auto written = co_await std::move(writing);
+    if (!written) co_return std::unexpected(std::move(written.error()));
+  }
+  // The first look uses the same wait as a session read, with 700 ms and 10 s in the places where
+  // a read passes its wait_ms and timeout_ms.
+  auto looking = session_wait_completion(*session, Millis(700), Millis(10000), std::move(agent), WaitSpec{}, true);
+  co_return co_await std::move(looking);
+}
+
+// Closes the session of an open that failed after registering it, and returns the error to answer
+// with: the one given, whose hint also names the session when it could not be closed.
+asio::awaitable<Error> abandon_open(const std::shared_ptr<Engine>& engine, SessionPtr session, Error error) {
+  auto closing = close_live_session(engine, session);
+  auto closed = co_await std::move(closing);
+  if (!closed) {
+    auto left = fmt::format("the session is still there; `pelk session close {}` ends it", session->id);
+    error.hint = error.hint ? *error.hint + "; " + left : left;
+  }
+  co_return error;
+}
+
 }  // namespace
 
 asio::awaitable<Result<JsonValue>> handle_session_open(const std::shared_ptr<Engine>& engine, OpenParams& params,
@@ -225,7 +289,8 @@
   // made.
   if (auto free = engine->sessions->check_name_free(params.name); !free) co_return std::unexpected(free.error());
   // A list that does not read holds no name this open could be told apart from: saving a
-  // persistent session then fails naming it, and any other session opens.
+  // persistent session then fails naming it, which closes that session again, and any other session
+  // opens.
   if (params.name && find_persistent_session(engine->ctx->home.root, *params.name).value_or(std::nullopt)) {
     co_return std::unexpected(Error{
         ErrorCode::AlreadyExists, fmt::format("a persistent session named '{}' exists (detached)", *params.name),
@@ -281,32 +346,18 @@
     co_return std::unexpected(registered.error());
   }
 
-  // The saved record lets resolve_session find this session by its key once the registry no longer
-  // holds it.
-  if (session->persist_record) {
-    if (auto saved = save_persistent_session(engine->ctx->home.root, *session->persist_record); !saved) {
-      co_return std::unexpected(saved.error());
-    }
-  }
-
   std::optional<std::string> locale;
   // A host with a configured encoding keeps its locale; an override is looked for only when facts
   // about the host are known and no encoding is set.
   if (host.facts && !host.encoding) locale = utf8_locale_override(*host.facts);
-  if (locale) {
-    // For "C.UTF-8" this types " export LANG=C.UTF-8 LC_ALL=C.UTF-8". Shells set to ignore lines
-    // that start with a blank keep it out of their history.
-    auto line = fmt::format(" export LANG={} LC_ALL={}\n", *locale, *locale);
-    auto writing = session_type_own_line(*session, std::move(line));
-    auto written = co_await std::move(writing);
-    if (!written) co_return std::unexpected(std::move(written.error()));
-  }
-
-  // The first look uses the same wait as a session read, with 700 ms and 10 s in the places where
-  // a read passes its wait_ms and timeout_ms.
-  auto looking = session_wait_completion(*session, Millis(700), Millis(10000), agent, WaitSpec{}, true);
-  auto first = co_await std::move(looking);
-  if (!first) co_return std::unexpected(std::move(first.error()));
+  auto settling = settle_open(engine, session, locale, agent);
+  auto first = co_await std::move(settling);
+  if (!first) {
+    // The caller never learns of this session, so it must not stay behind and hold its name.
+    auto abandoning = abandon_open(engine, session, std::move(first.error()));
+    auto error = co_await std::move(abandoning);
+    co_return std::unexpected(std::move(error));
+  }
   Observation obs = std::move(*first);
   std::vector<std::string> notes;
   if (locale) notes.push_back(fmt::format("login locale is not UTF-8; session switched to {}", *locale));
@@ -473,10 +524,7 @@
     // Points into `persisted`, which lives to the end of this block and so outlasts the waits
     // below.
     const PersistRec* record = &**persisted;
-    auto connecting = connect_named_host(engine, record->host);
-    auto connected = co_await std::move(connecting);
-    if (!connected) co_return std::unexpected(std::move(connected.error()));
-    auto closing = close_persistent_session(connected->second, *record, engine->ctx->home.root);
+    auto closing = close_over_new_connection(engine, *record);
     auto closed = co_await std::move(closing);
     if (!closed) co_return std::unexpected(std::move(closed.error()));
     JsonValue value = JsonValue::object();
@@ -485,21 +533,9 @@
     value["transcript"] = record->transcript;
     co_return value;
   }
-  // The session's own connection is gone here, so its tmux session is closed over a new one. If
-  // that fails, the registry entry stays and the close can be repeated.
-  if ((*session)->persist_record && session_is_disconnected(**session)) {
-    auto connecting = connect_named_host(engine, (*session)->persist_record->host);
-    auto connected = co_await std::move(connecting);
-    if (!connected) co_return std::unexpected(std::move(connected.error()));
-    auto closing = close_persistent_session(connected->second, *(*session)->persist_record, engine->ctx->home.root);
-    auto closed = co_await std::move(closing);
-    if (!closed) co_return std::unexpected(std::move(closed.error()));
-  }
-  // Both a connected session and a disconnected one handled above end here, which shuts down the
-  // local side before the entry goes.
-  auto pending43 = end_session(**session);
-  co_await std::move(pending43);
-  engine->sessions->remove((*session)->id);
+  auto closing = close_live_session(engine, *session);
+  auto closed = co_await std::move(closing);
+  if (!closed) co_return std::unexpected(std::move(closed.error()));
   JsonValue value = JsonValue::object();
   // `session` still holds the object after its removal from the registry, so its fields can be
   // read for the reply.
